The document view test that claims notifications come before changes and closing does not check it. It looks at which notices arrive, in what order and for which object, so a host that announced a change after making it would still pass. The test should fail in that case, for page view changes, for deactivation and for a view about to close. Switching views and closing an inactive view should be covered too. The test also leaves its handlers registered when it stops early at a failed assertion, and they must go in that case as well.

The name NotificationsComeBeforeChangesAndClosing makes a promise about time, so I start by asking what the test really knows about time. Each handler pushes a Seen into the log, and a Seen holds the selector and the subject pointer. That is enough to say which notices came, for which object, and in what order relative to each other. It says nothing about whether the announced change had already happened when the handler ran.

An example makes the hole concrete. Take view::SetZoom(pv, 1.5) on a page view whose zoom is 1, and suppose the host stored 1.5 first and sent kNotifyPageViewWillChange afterwards. The present lines see one more entry with the right selector and with pv as its subject. The four changes still add up to four entries, and every expectation passes. The one property in the test's name could be broken without any check failing.

The property matters because the selector exists for it. sdk/callbacks.h describes kNotifyPageViewWillChange as sent when a page view is about to change its page, zoom, rotation or layout. A plug-in that wants to finish work against the old geometry depends on the old values still being there. A late notice is a functional error for that plug-in, even though the number of notices stays correct.

The cure is to look at the state from inside the handler, since that is the only moment at which before and after differ. Checking from the test body cannot work, because by the time SetZoom returns both the notice and the change are done. So each log entry also carries what the handler could observe: the page view's four settings for page view notices, whether the view is still among the open ones for an AVDoc notice, and the active document view for any notice.

For the expected values I prefer a snapshot over literals. The test notes what pv shows just before each change and later compares entry i with snapshot i. Literals such as page 0 and zoom 1 would tie the test to the defaults of a newly opened view, and they would need care once several settings have changed. A snapshot asks exactly the question I have: did the handler see what was there a moment earlier?

A snapshot comparison has a trap of its own. If a call changed nothing, the settings before and after would be equal, and the comparison would prove nothing. So after every change the test also checks that the settings now differ from the snapshot. In the zoom example, the snapshot holds zoom 1 and the view holds 1.5 afterwards. A notice sent too late therefore records 1.5 and fails against 1, while a notice sent in time records 1 and passes. The repeated view::ShowPage(pv, 3) stays outside this scheme, because it must make no entry at all.

Deactivation needs a different observation, because no page view setting changes there. The selector's description says the view is about to stop being the active one, so hostapp::ActiveDocView() read inside the handler should still give the old view. When the second document opens, that is first. When the second document closes, it is second. The closing case also never compares the subject of the deactivate notice today, so I compare it with the second view's page view.

For kNotifyAVDocWillClose I record whether view::DocViews() still contains the subject. I choose this over calling hostimpl::AVDocGetPageView in the handler, because that call raises a HostError for a closed view, as the end of the test shows. hostapp::Invoke swallows such an error, so a failure would appear only as a missing log entry and a puzzling count. A flag in the entry states the actual fault. After the close, the list must hold only first, which shows that the flag describes something that really changes.

For the PDDoc notice I keep the selector and subject checks and observe nothing more about the document. The view layer's header says that all the closing notices go out first, but I do not know which layer sends this one or what is still safe to ask of the document at that moment. The empty overload makes that choice explicit, and the template still handles all three subject types in one way.

The second fault is the cleanup. The handlers are dropped by a call to hostapp::UnregisterNotificationsOf(nullptr) on the last line of the test, and ASSERT_EQ returns from the function when it fails. If the count after opening the second document were wrong, that last line would not run. The handlers would then stay registered for the rest of the process, and repeating the test in that process would register them again and log every notice twice. One real failure would bring misleading ones after it.

A destructor solves this, and the file already uses that pattern: Views closes the document views even when an ASSERT ends a test early. I give listening the same form, so that construction clears the log and registers the handlers, and destruction unregisters them. It is declared after Views and is therefore destroyed first, so the views closed at the end of a test reach no handler. That is also the order on the successful path today. Moving the call earlier, or turning the assertions into expectations, would not do. The code after them indexes into the log and must not run when entries are missing.

With listening in that form, a second test costs little, and there is a neighbouring case worth having. The comment on CloseDocView says that notice 95 goes out only when the closed view is the active one, while the present test closes only an active view. So I activate first while second is active and expect one deactivate notice for second's page view. Then I close second and expect exactly two entries, the AVDoc notice and the PDDoc notice, with first still active.

The cleanup deserves its own check, because a silent failure there would harm other tests and not its own. A short test changes the page inside a listening scope, sees one entry, leaves the scope, changes the page again and expects the count to stay at 1. It does not reproduce a failed assertion, but an early return runs the same destructor as the end of a block.

Two smaller points remain. The settings get an equality operator written out by hand, because I do not know whether the build allows a defaulted one, and a stream operator, so that a failed comparison prints page, zoom, rotation and layout in readable form. Comparing zoom with exact equality is right here, because both sides are copies of the same stored double and no arithmetic lies between them. The expectations on timing rest on the documented meaning of the selectors, so a failure in one of them would most probably point at the host and not at the test.

@@ -2,8 +2,10 @@
 // windows and redraw records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,43 @@
 // Builds a fixed-point page point from two doubles, so test points can be written in points.
 ASFixedPoint Pt(double x, double y) { return ASFixedPoint{FloatToFixed(x), FloatToFixed(y)}; }
 
-// One notification as a handler saw it: the selector it was registered for and the subject the
-// host passed.
+// What a page view shows: the four settings whose change kNotifyPageViewWillChange announces.
+struct Shown {
+    ASInt32 page = -1;
+    double zoom = 0;
+    ASInt32 rotation = -1;
+    ASInt32 layout = -1;
+};
+bool operator==(const Shown& a, const Shown& b) {
+    return a.page == b.page && a.zoom == b.zoom && a.rotation == b.rotation && a.layout == b.layout;
+}
+// Lets a failed EXPECT_EQ print the settings instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "page " << s.page << " zoom " << s.zoom << " rotation " << s.rotation << " layout " << s.layout;
+}
+Shown ShownBy(AVPageView pageView) {
+    return Shown{pageView->page, pageView->zoom, pageView->rotation, pageView->layout};
+}
+
+// One notification as a handler saw it: the selector it was registered for, the subject the host
+// passed, and the state of things while the handler ran, which tells whether the notice came
+// before the change it announces.
 struct Seen {
     ASUns32 selector;
     void* subject;
+    Shown shown;     // what the subject showed, when it is a page view
+    bool open;       // whether the subject was among the open views, when it is a document view
+    AVDoc active;    // the active document view
 };
+
+// Fills in what can be observed of each kind of subject.
+void Observe(Seen& seen, AVPageView subject) { seen.shown = ShownBy(subject); }
+void Observe(Seen& seen, AVDoc subject) {
+    const std::vector<AVDoc> open = view::DocViews();
+    seen.open = std::find(open.begin(), open.end(), subject) != open.end();
+}
+void Observe(Seen&, PDDoc) {}
+
 // A function-local static, because the handlers are plain functions with no captures and can only
 // reach shared state this way; tests clear it before counting.
 std::vector<Seen>& Log() {
@@ -47,7 +80,10 @@
 void OnSubject(Subject subject, void* clientData) {
     // Listen passes the selector, cast to a pointer, as client data, so casting it back tells
     // which notification fired.
-    Log().push_back({static_cast<ASUns32>(reinterpret_cast<std::uintptr_t>(clientData)), subject});
+    const ASUns32 selector = static_cast<ASUns32>(reinterpret_cast<std::uintptr_t>(clientData));
+    Seen seen{selector, subject, Shown{}, false, hostapp::ActiveDocView()};
+    Observe(seen, subject);
+    Log().push_back(seen);
 }
 
 // Chooses the instantiation whose subject type the selector passes: AVDoc for
@@ -64,6 +100,21 @@
     // later given to UnregisterNotificationsOf.
     hostapp::RegisterNotification(selector, nullptr, cb, reinterpret_cast<void*>(std::uintptr_t{selector}));
 }
+
+// Logs the view and document notices, from an empty log, for as long as it lives. Declared after
+// Views it is destroyed first, so the views closed at the end of a test reach no handler.
+struct Listening {
+    Listening() {
+        Log().clear();
+        for (ASUns32 s : {kNotifyAVDocWillClose, kNotifyPageViewWillChange, kNotifyPDDocWillSave, kNotifyPDDocWillClose,
+                          kNotifyPageViewWillDeactivate})
+            Listen(s);
+    }
+    // Runs even when an ASSERT leaves a test early, so later tests do not append to the static log.
+    ~Listening() { hostapp::UnregisterNotificationsOf(nullptr); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
 
 }  // namespace
 
@@ -331,23 +382,29 @@
 
 TEST(DocumentViews, NotificationsComeBeforeChangesAndClosing) {
     Views views;
-    Log().clear();
-    for (ASUns32 s : {kNotifyAVDocWillClose, kNotifyPageViewWillChange, kNotifyPDDocWillSave, kNotifyPDDocWillClose,
-                      kNotifyPageViewWillDeactivate})
-        Listen(s);
+    const Listening listening;
     AVDoc first = view::OpenDocView(FixturePath("coollist.pdf"));
     AVPageView pv = hostimpl::AVDocGetPageView(first);
-    view::ShowPage(pv, 3);
+    // Notes what the view shows, then makes a change that must alter it, so a notice sent too late
+    // would have seen other settings than the noted ones.
+    std::vector<Shown> before;
+    const auto change = [&](auto make) {
+        before.push_back(ShownBy(pv));
+        make();
+        EXPECT_FALSE(ShownBy(pv) == before.back()) << "nothing changed from " << before.back();
+    };
+    change([&] { view::ShowPage(pv, 3); });
     view::ShowPage(pv, 3);   // no change, no notice
-    view::SetZoom(pv, 1.5);
-    view::SetLayout(pv, kAVLayoutFacing);
-    view::SetRotation(pv, 90);
+    change([&] { view::SetZoom(pv, 1.5); });
+    change([&] { view::SetLayout(pv, kAVLayoutFacing); });
+    change([&] { view::SetRotation(pv, 90); });
     // Four changes make four notices: the first ShowPage, zoom, layout and rotation; the repeated
     // ShowPage adds none.
-    EXPECT_EQ(Log().size(), 4u);
-    for (const Seen& s : Log()) {
-        EXPECT_EQ(s.selector, kNotifyPageViewWillChange);
-        EXPECT_EQ(s.subject, pv);
+    ASSERT_EQ(Log().size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Log()[i].selector, kNotifyPageViewWillChange) << i;
+        EXPECT_EQ(Log()[i].subject, pv) << i;
+        EXPECT_EQ(Log()[i].shown, before[i]) << i;
     }
     Log().clear();
     AVDoc second = view::OpenDocView(FixturePath("poster2.pdf"));
@@ -356,22 +413,67 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].selector, kNotifyPageViewWillDeactivate);
     EXPECT_EQ(Log()[0].subject, pv);
+    EXPECT_EQ(Log()[0].active, first) << "still active while the notice goes out";
     Log().clear();
     // Taken before closing, since the closed view's handles then throw.
     PDDoc pd = hostimpl::AVDocGetPDDoc(second);
+    AVPageView secondView = hostimpl::AVDocGetPageView(second);
+    const Shown secondShown = ShownBy(secondView);
     view::CloseDocView(second);
     // Closing sends deactivate, then the AVDoc close, then the PDDoc close, and no will-save
     // notice.
     ASSERT_EQ(Log().size(), 3u);
     EXPECT_EQ(Log()[0].selector, kNotifyPageViewWillDeactivate);
+    EXPECT_EQ(Log()[0].subject, secondView);
+    EXPECT_EQ(Log()[0].shown, secondShown);
+    EXPECT_EQ(Log()[0].active, second) << "still active while the notice goes out";
     EXPECT_EQ(Log()[1].selector, kNotifyAVDocWillClose);
     EXPECT_EQ(Log()[1].subject, second);
+    EXPECT_TRUE(Log()[1].open) << "still open while the notice goes out";
     EXPECT_EQ(Log()[2].selector, kNotifyPDDocWillClose);
     EXPECT_EQ(Log()[2].subject, pd);
     EXPECT_EQ(hostapp::ActiveDocView(), first) << "the remaining view becomes active";
     EXPECT_THROW(hostimpl::AVDocGetPageView(second), sdk::HostError);
-    // Removes the handlers, so later tests do not append to the static log.
-    hostapp::UnregisterNotificationsOf(nullptr);
+    EXPECT_EQ(view::DocViews(), (std::vector<AVDoc>{first}));
+}
+
+TEST(DocumentViews, OnlyTheActiveViewIsDeactivated) {
+    Views views;
+    AVDoc first = view::OpenDocView(FixturePath("coollist.pdf"));
+    AVDoc second = view::OpenDocView(FixturePath("poster2.pdf"));
+    AVPageView secondView = hostimpl::AVDocGetPageView(second);
+    PDDoc pd = hostimpl::AVDocGetPDDoc(second);
+    const Listening listening;
+    // Switching to the first view deactivates the second, which stays open.
+    view::ActivateDocView(first);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].selector, kNotifyPageViewWillDeactivate);
+    EXPECT_EQ(Log()[0].subject, secondView);
+    EXPECT_EQ(Log()[0].active, second) << "still active while the notice goes out";
+    EXPECT_EQ(hostapp::ActiveDocView(), first);
+    Log().clear();
+    // The second view is no longer active, so closing it sends the two close notices alone.
+    view::CloseDocView(second);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].selector, kNotifyAVDocWillClose);
+    EXPECT_EQ(Log()[0].subject, second);
+    EXPECT_TRUE(Log()[0].open) << "still open while the notice goes out";
+    EXPECT_EQ(Log()[1].selector, kNotifyPDDocWillClose);
+    EXPECT_EQ(Log()[1].subject, pd);
+    EXPECT_EQ(hostapp::ActiveDocView(), first);
+}
+
+// A handler left behind by one test would log the notices of the next.
+TEST(DocumentViews, HandlersGoWithTheScopeThatListens) {
+    Views views;
+    AVPageView pv = hostimpl::AVDocGetPageView(view::OpenDocView(FixturePath("coollist.pdf")));
+    {
+        const Listening listening;
+        view::ShowPage(pv, 3);
+        EXPECT_EQ(Log().size(), 1u);
+    }
+    view::ShowPage(pv, 0);
+    EXPECT_EQ(Log().size(), 1u) << "a handler outlived its scope";
 }
 
 TEST(DocumentViews, TheWindowHasAVisiblePageViewChildAndRecordsRedraws) {
